A failed save can cost the user the earlier recording. saveTo empties the target before it has built or written the new data, so a full disk leaves a cut-off WAV under the real name. A clip whose data size or byte rate exceeds the header's 32-bit fields is saved with wrapped numbers and reported as a success.

Refuse such a clip with a logged error and false, before touching the disk. When writing to a plain file fails, keep whatever was there before and leave no partial recording. Replacing a plain file instead of rewriting it in place is acceptable. Links and devices must still be written through.

The order of steps in saveTo causes the first problem. It creates the parent folder and then opens the target with std::ios::trunc, so an existing recording is emptied at that moment. Only afterwards does it allocate the file buffer, fill it and call out.write. The check after out.close() notices a full disk and returns false, but by then the old content is gone and a fragment of the new file sits under the real name.

Take a mono clip of 1000 samples, which makes a 2044-byte file. If the disk accepts only the first 1000 bytes, the present code logs the failure and leaves those 1000 bytes at the path, with a header that announces 2000 bytes of samples. Anything that opens the file later finds a valid header and too little data. With the new order, the 1000 bytes land in a neighbouring file, that file is removed, and the path still holds what it held before the call.

The second problem is arithmetic. The data size is cast to uint32_t, and the byte rate is computed as rate * channels * 2 in 32-bit unsigned arithmetic. A clip at 200000000 Hz with 16 channels needs a byte rate of 6400000000, but the field receives 2105032704. A stereo clip of 1073741824 frames has 4294967296 bytes of samples, and its data size field becomes 0. In both cases the write can succeed and the caller gets true for a file whose header is wrong.

Such clips can exist as far as the audio header tells: AudioClip::create documents refusals for a non-positive length or frequency and for an unusable channel count, but no upper limit on length or frequency. I therefore check in this file, because the limit belongs to the WAV header and not to the clip. fitsHeader does both calculations in uint64_t. The size test includes the 36 header bytes that the RIFF size counts along with the samples, so the largest data size that passes, 4294967259 or less, also keeps the RIFF size within 32 bits.

I prefer refusing to writing a placeholder. The platform's wavHeader marks oversized data as 0xFFFFFFFF, meaning that the length is unknown, which suits a streaming writer. Here the file is written in one go and its length is known, and the header of SaveWav promises true once the whole file is written. An honest false with an error line fits that promise better. The check comes first in saveTo, so a refused clip creates no folder and changes no file.

For the failed write, removing the fragment from the target would not be enough, because the earlier recording would already have been truncated. Writing beside the target and renaming afterwards solves both halves. Device::writeAll is described as working the same way, so the idea is already at home in the program. I still keep the stream here instead of calling writeAll, because saveTo takes a path of the caller's choosing and has its own error texts, and I would have to check how writeAll treats devices and links.

Renaming is wrong for some targets. If the path is a device such as /dev/full, a rename could replace the device node with an ordinary file, and renaming over a symbolic link would replace the link instead of updating the file it points to. stagingFor therefore looks at symlink_status, which does not follow links, and chooses the neighbouring name only for a regular file or a path that does not exist. Anything else is opened directly, as it is today. A directory at the path thus still fails on open with the same "cannot write" message.

I also move the open below the conversion loop. The buffer is then complete before any file is created, so a failed allocation leaves no stray temporary file. Folder creation stays ahead of the open, and its ignored error code is still justified, since a missing folder makes the open fail. If the final rename fails, I log the existing "cannot write" text, remove the temporary file and return false.

Some side effects are worth accepting knowingly. Replacing a regular file requires permission to create a file in its folder, and the result has the permissions of a new file. The name with ".tmp" appended must also be free to use and not too long for the file system. The rename protects against a failed write, but it does not force data to the disk against a power loss.

Tests should pin down that a normal save yields the same bytes as before and leaves no ".tmp" file beside it. A short clip at 200000000 Hz with 16 channels covers the refusal cheaply: saveTo returns false and an existing file at the path keeps its content. Saving to /dev/full on Linux should still return false and leave the device in place. Saving through a symbolic link should update the linked file and keep the link. The oversized data case needs gigabytes of memory, so I would leave it to review of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip's float samples into a WAV image in memory and writes it to disk. Save resolves the
- * name to a path and hands over to saveTo, which creates the folder, fills in the header fields at
- * fixed offsets, converts the samples and reports whether the write succeeded.
+ * name to a path and hands over to saveTo, which refuses a clip the header cannot describe, creates
+ * the folder, fills in the header fields at fixed offsets, converts the samples and reports whether
+ * the write succeeded. A plain file is replaced only once the new one is whole, so a failed save
+ * leaves the earlier recording as it was.
  */
 #include "companion/SaveWav.h"
 
@@ -17,6 +19,17 @@
 
 namespace pet::SaveWav {
 namespace {
+
+constexpr size_t kHeader = 44;
+
+// Whether the header's 32-bit fields can hold the clip's sizes and byte rate. A value that wrapped
+// round would give a file whose header contradicts its samples.
+bool fitsHeader(const pf::AudioClip& clip) {
+    const uint64_t dataBytes = static_cast<uint64_t>(clip.data().size()) * 2;
+    const uint64_t byteRate = static_cast<uint64_t>(clip.frequency()) * static_cast<uint64_t>(clip.channels()) * 2;
+    // The RIFF size is the larger of the two sizes: it counts the header after its first 8 bytes too.
+    return dataBytes + (kHeader - 8) <= UINT32_MAX && byteRate <= UINT32_MAX;
+}
 
 // Little-endian fields written in place: the file is built whole in memory and written with
 // one call, since a recording is saved on the frame that ends it.
@@ -37,6 +50,18 @@
     if (!std::isfinite(v)) v = 0;
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(v * 32767.0f);
+}
+
+// The file to write first: a neighbour of the target when that is a plain file or does not exist
+// yet, to be renamed once it is whole. Anything else (a link, a device, a folder) is opened
+// itself, since a rename would put a plain file in its place.
+std::filesystem::path stagingFor(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+    std::filesystem::path beside = path;
+    beside += ".tmp";
+    return beside;
 }
 
 }  // namespace
@@ -60,17 +85,17 @@
 }
 
 bool saveTo(const std::filesystem::path& path, const pf::AudioClip& clip) {
+    const std::vector<float>& samples = clip.data();
+    // Checked before the disk is touched, so that a refused clip changes nothing there.
+    if (!fitsHeader(clip)) {
+        pf::log::error("SaveWav: {} samples at {} Hz do not fit a WAV header, {} not written", samples.size(),
+                       clip.frequency(), path.string());
+        return false;
+    }
     std::error_code ec;
     // The error code is not examined, because a folder that could not be made shows up as a failed
     // open below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        pf::log::error("SaveWav: cannot write {}", path.string());
-        return false;
-    }
-    const std::vector<float>& samples = clip.data();
-    constexpr size_t kHeader = 44;
     std::vector<char> file(kHeader + samples.size() * 2);
     char* at = file.data();
     const auto channels = static_cast<uint16_t>(clip.channels());
@@ -84,20 +109,37 @@
     put16(at + 20, 1);
     put16(at + 22, channels);
     put32(at + 24, rate);
-    // Bytes per second: 16000 Hz mono gives 32000.
+    // Bytes per second: 16000 Hz mono gives 32000. fitsHeader has ruled out a product that wraps.
     put32(at + 28, rate * channels * 2);
     put16(at + 32, static_cast<uint16_t>(channels * 2));
     put16(at + 34, 16);
     std::copy_n("data", 4, at + 36);
     put32(at + 40, static_cast<uint32_t>(samples.size() * 2));
     for (size_t i = 0; i < samples.size(); ++i) put16(at + kHeader + 2 * i, static_cast<uint16_t>(toPcm(samples[i])));
+    // Opened only now that the image is complete: opening empties the file.
+    const std::filesystem::path staging = stagingFor(path);
+    const bool staged = staging != path;
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        pf::log::error("SaveWav: cannot write {}", path.string());
+        return false;
+    }
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     // Closing flushes the buffer, so a full disk may only show now; the stream is therefore tested
     // after it.
     out.close();
     if (!out) {
         pf::log::error("SaveWav: writing {} failed", path.string());
+        if (staged) std::filesystem::remove(staging, ec);
         return false;
+    }
+    if (staged) {
+        std::filesystem::rename(staging, path, ec);
+        if (ec) {
+            pf::log::error("SaveWav: cannot write {}", path.string());
+            std::filesystem::remove(staging, ec);
+            return false;
+        }
     }
     return true;
 }
